The stream decoding tests do not cover ticker deltas. The venue sends a contract's ticker whole once and then sends only the fields that changed, and the adapter reads each of those over the ticker it keeps for that market. These tests only use the readers that keep no ticker, so a mistake in that step would show a wrong price without failing here. Please cover deltas over a kept ticker, replacement by a whole ticker, separate markets, a new connection, refused messages, derivative events beside a delta, and the readers that keep no ticker.

The tests decode through the helper `decoded(text)`, which calls `bybit_decode_message(text, symbols())`. That overload holds no state between messages. The program also has an overload that takes a `KeptTickers&`, and the adapter owns such an object for its public stream. The tests here never construct a `KeptTickers`, so the step that combines two ticker messages is not exercised in them.

That step matters because a ticker delta is incomplete by design. The venue sends a whole ticker when a connection subscribes and afterwards only the changed fields. If the decoder read a delta as a whole ticker, absent amounts would become zero or the message would be refused for lacking `lastPrice`. If it laid the delta over the wrong values, the terminal would show a plausible but wrong price, which is harder to notice than an error.

The adapter's header states the contract I need. A delta gives the kept ticker with its own fields laid over, a whole ticker replaces the kept one, and the readers without kept tickers give nothing for a delta. `KeptTickers::follow` forgets every ticker once the stream runs on another connection. I restrict the expectations to those promises, so the tests describe behaviour that the program already claims to have.

I add a second `decoded` that takes the kept tickers, rather than a default argument on the existing one. A defaulted `KeptTickers` would make every existing call run through the stateful reader, and the stateless one would lose its coverage. With an overload, the argument at the call says which reader is under test. The overload records a failed decode with `EXPECT_TRUE` and returns an empty vector, just as the existing helper does.

Several tests need the same delta, so I give it a name, `bid_delta_message`. It carries `bid1Price` "17215.60", a bid size and the message time 1673272861786, and it has no `lastPrice`. The missing `lastPrice` is deliberate: the text is only useful to a reader that knows the rest of the ticker, so an implementation that reads it as a whole ticker cannot pass by accident.

Here is the main example with its values. After `ticker_message`, the kept ticker has last 17216.00, bid 17215.50, ask 17216.00 and volume 91705.276. Given `bid_delta_message`, the reader with kept tickers must return one ticker with bid 17215.60, the other three amounts unchanged, and the delta's time. The existing `decoded(text)` reader returns no event for the same text, because it has no ticker to complete it with.

One delta is not enough, since an implementation could always read deltas over the last whole ticker and still pass. So a second delta changes the last price to 17215.80 and the volume to 91706.000, with no bid in it. The expected event still has the bid 17215.60, which only the first delta carried. If that delta had not been stored, the bid would fall back to 17215.50 and the comparison would fail.

Replacement needs its own case, because treating a whole ticker as another set of changed fields would look right whenever the venue fills in every field. I send a snapshot with only `lastPrice` "2", and its bid, ask and volume must read zero instead of keeping the earlier amounts. A following delta with an ask of 3 then gives last 2, bid 0, ask 3 and volume 0. This shows that the replacement was also stored, and not just returned.

Tickers are kept per market, so I interleave two markets in one `KeptTickers`. ETHBTC arrives whole after BTCUSDT, and then each of them receives a delta. The ETHBTC event must have last 1 and bid 0.9, while the BTCUSDT event still has its own last price, ask and volume. A store that remembered only the latest ticker would fail on the second of the two deltas.

For a new connection I check `find` directly. Following generation 1 again must keep the ticker, and following generation 2 must leave `find("BTCUSDT")` null. I do not state what a delta gives between the reconnection and the next whole ticker, because the header promises only that it must not land on the old values. Once the whole ticker has come again, the test checks that a delta lands on it as before.

Refusals have a stateful side too. A message that fails must not disturb what is kept, or one bad text would spoil later deltas. I therefore store `ticker_message` before the loop over the bad texts, run each text through both readers, and require the same error from both. Afterwards the four kept amounts must be the original ones. One of the refused tickers carries a bid of "1", so a store that wrote before validating would be caught by the bid check.

Derivative events come from the same text as the ticker, so a delta has to serve both. I use one with the bid, a mark price of 17217.40 and an index price of 17227.40. It must give the completed ticker first and then a `MarkIndex` carrying the time 1673272861780 from inside the data, while the ticker carries the message time 1673272861786. There is no funding event, because the delta has no rate, even though the whole ticker before it did. The expectation relies on `all` registering BTCUSDT for funding and for mark and index.

The same text goes through the overload of `bybit_take_public_message` without kept tickers as well, and there the `MarkIndex` must come alone. I also check that both calls with kept tickers return true. That result says that the general reader did not refuse the text, which a delta without `lastPrice` would turn false if it were mistaken for a malformed whole ticker.

Two smaller checks mark the boundary of the stateless readers. `decoded(bid_delta_message)` must succeed with an empty list, and since the helper records a failed decode, an error there does not pass as "no events". `bybit_scan_hot_message` must decline the delta. An empty result from the scan would claim that the message was fully read, and the general reader, which can use the kept ticker, would probably never get it. I check this outside the loop over the `general` texts, because that loop also requires a non-empty result from the stateless reader.

@@ -1,6 +1,7 @@
 // The stream decoder: every topic to its exact events, the failures that lose a whole message,
-// the derivative events of the registered markets from the same reading, and the one-pass
-// reading of the hot messages giving the general reader's events.
+// the ticker deltas laid over the ticker kept of their market, the derivative events of the
+// registered markets from the same reading, and the one-pass reading of the hot messages giving
+// the general reader's events.
 #include "bybit/fixture.hpp"
 
 namespace tarvex::exchanges::bybit {
@@ -29,6 +30,19 @@
     EXPECT_TRUE(events) << text << ": " << events.error().to_string();
     return events ? std::move(*events) : std::vector<Event>{};
 }
+
+// The same for the reader with kept tickers. What it keeps of one text is there for the next one,
+// so a test passes the same `tickers` for the messages of one connection.
+std::vector<Event> decoded(std::string_view text, KeptTickers& tickers) {
+    auto events = bybit_decode_message(text, symbols(), tickers);
+    EXPECT_TRUE(events) << text << ": " << events.error().to_string();
+    return events ? std::move(*events) : std::vector<Event>{};
+}
+
+// A ticker delta in which only the bid changed. It has no lastPrice, so it cannot be read as a whole
+// ticker: its event needs the ticker that came before it.
+constexpr std::string_view bid_delta_message =
+    R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT","bid1Price":"17215.60","bid1Size":"12.5"},"cs":24987956060,"ts":1673272861786})";
 
 // Each text must give exactly these events in this order, so an extra event fails as a missing one
 // does. The trade message carries two rows and gives two events, one for each row.
@@ -51,6 +65,69 @@
               (std::vector<Event>{Event{model::BookDelta{btc_usdt, 177400507, 177400507,
                                                          {{dec("30247.20"), dec("30.028")}, {dec("30245.40"), dec("0")}},
                                                          {{dec("30248.70"), dec("0")}}, 1687940967466}}}));
+}
+
+// The venue sends a contract's ticker whole once and then only the fields that changed. The event
+// of a delta is still a whole ticker, with the delta's own time.
+TEST(BybitStreamDecoding, ATickerDeltaIsLaidOverTheKeptTicker) {
+    KeptTickers tickers;
+    // Keeping a whole ticker does not change its event.
+    EXPECT_EQ(decoded(ticker_message, tickers), decoded(ticker_message));
+    EXPECT_EQ(decoded(bid_delta_message, tickers),
+              (std::vector<Event>{Event{model::Ticker{btc_usdt, dec("17216.00"), dec("17215.60"), dec("17216.00"),
+                                                      dec("91705.276"), 1673272861786}}}));
+    // The bid of the first delta is still there in the event of the second, which has none: a delta
+    // is read over the deltas before it and not over the last whole ticker alone.
+    EXPECT_EQ(decoded(R"({"topic":"tickers.BTCUSDT","type":"delta","ts":1673272861886,"data":{"symbol":"BTCUSDT","lastPrice":"17215.80","volume24h":"91706.000"}})",
+                      tickers),
+              (std::vector<Event>{Event{model::Ticker{btc_usdt, dec("17215.80"), dec("17215.60"), dec("17216.00"),
+                                                      dec("91706.000"), 1673272861886}}}));
+}
+
+// Amounts absent from a whole ticker read zero as they do without a kept one; none of them is filled
+// from the ticker that it replaces.
+TEST(BybitStreamDecoding, AWholeTickerReplacesTheKeptOne) {
+    KeptTickers tickers;
+    ASSERT_EQ(decoded(ticker_message, tickers).size(), 1u);
+    EXPECT_EQ(decoded(R"({"topic":"tickers.BTCUSDT","type":"snapshot","ts":6,"data":{"symbol":"BTCUSDT","lastPrice":"2"}})", tickers),
+              (std::vector<Event>{Event{model::Ticker{btc_usdt, dec("2"), dec("0"), dec("0"), dec("0"), 6}}}));
+    // The next delta lands on the replacement, so the zeros were kept and not only returned.
+    EXPECT_EQ(decoded(R"({"topic":"tickers.BTCUSDT","type":"delta","ts":7,"data":{"symbol":"BTCUSDT","ask1Price":"3"}})", tickers),
+              (std::vector<Event>{Event{model::Ticker{btc_usdt, dec("2"), dec("0"), dec("3"), dec("0"), 7}}}));
+}
+
+// Two markets on one connection: each delta must find the ticker of its own market, whichever of
+// the two was read last.
+TEST(BybitStreamDecoding, ATickerDeltaLandsOnItsOwnMarket) {
+    KeptTickers tickers;
+    ASSERT_EQ(decoded(ticker_message, tickers).size(), 1u);
+    ASSERT_EQ(decoded(R"({"topic":"tickers.ETHBTC","type":"snapshot","ts":5,"data":{"symbol":"ETHBTC","lastPrice":"1"}})", tickers).size(),
+              1u);
+    EXPECT_EQ(decoded(R"({"topic":"tickers.ETHBTC","type":"delta","ts":6,"data":{"symbol":"ETHBTC","bid1Price":"0.9"}})", tickers),
+              (std::vector<Event>{Event{model::Ticker{{"ETHBTC", ""}, dec("1"), dec("0.9"), dec("0"), dec("0"), 6}}}));
+    EXPECT_EQ(decoded(bid_delta_message, tickers),
+              (std::vector<Event>{Event{model::Ticker{btc_usdt, dec("17216.00"), dec("17215.60"), dec("17216.00"),
+                                                      dec("91705.276"), 1673272861786}}}));
+}
+
+// A ticker kept from an earlier connection has missed the deltas sent while the stream was down, so
+// it must be gone before a delta of the new connection is read.
+TEST(BybitStreamDecoding, KeptTickersEndWithTheirConnection) {
+    KeptTickers tickers;
+    tickers.follow(1);
+    ASSERT_EQ(decoded(ticker_message, tickers).size(), 1u);
+    // Following the same connection again forgets nothing.
+    tickers.follow(1);
+    const KeptTickers::Values* kept = tickers.find("BTCUSDT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bid, dec("17215.50"));
+    tickers.follow(2);
+    EXPECT_EQ(tickers.find("BTCUSDT"), nullptr);
+    // The whole ticker of the new connection is kept, and deltas land on it as before.
+    ASSERT_EQ(decoded(ticker_message, tickers).size(), 1u);
+    EXPECT_EQ(decoded(bid_delta_message, tickers),
+              (std::vector<Event>{Event{model::Ticker{btc_usdt, dec("17216.00"), dec("17215.60"), dec("17216.00"),
+                                                      dec("91705.276"), 1673272861786}}}));
 }
 
 // The symbol map has no ETHUSDT, yet the order comes out as ETH and USDT. Order rows split their
@@ -116,6 +193,8 @@
                                   R"({"topic":"publicTrade"})", R"({"topic":"kline.1.BTCUSDT","data":[]})",
                                   R"({"topic":"orders","data":[]})", R"({"topic":"publicTrade.X","data":[]})"})
         EXPECT_TRUE(decoded(text).empty()) << text;
+    // A ticker delta decodes without an event here, since this reader keeps no ticker to lay it over.
+    EXPECT_TRUE(decoded(bid_delta_message).empty());
 }
 
 // Every text here must fail in the general reader with exactly the error given, and the one-pass
@@ -190,6 +269,10 @@
         {R"({"topic":"tickers.X",)", "EOF while parsing a value at line 1 column 21"},
         {"not json", "expected ident at line 1 column 2"},
     };
+    // The reader with kept tickers must refuse the same texts, also while it holds a ticker of the
+    // market that a refused one names.
+    KeptTickers tickers;
+    ASSERT_EQ(decoded(ticker_message, tickers).size(), 1u);
     // The assertion must come before error() is read, since a decoded message holds no error. It
     // also ends the test at the first text that decodes against expectation, while a wrong error
     // text lets the loop go on.
@@ -200,7 +283,17 @@
         // The scan has no error of its own to give: it returns no value, and the general reader is
         // the one that names the fault.
         EXPECT_FALSE(bybit_scan_hot_message(c.text, symbols())) << c.text;
+        auto with_kept = bybit_decode_message(c.text, symbols(), tickers);
+        ASSERT_FALSE(with_kept) << c.text;
+        EXPECT_EQ(with_kept.error(), events.error()) << c.text;
     }
+    // No refused text changed the kept ticker, not even the one that has a bid and no lastPrice.
+    const KeptTickers::Values* kept = tickers.find("BTCUSDT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->last, dec("17216.00"));
+    EXPECT_EQ(kept->bid, dec("17215.50"));
+    EXPECT_EQ(kept->ask, dec("17216.00"));
+    EXPECT_EQ(kept->volume, dec("91705.276"));
 }
 
 // In a whole book a level of zero quantity is no level: a snapshot keeps none, also the book the
@@ -289,6 +382,25 @@
         symbols(), all, events);
     EXPECT_EQ(events, (std::vector<Event>{Event{
                           model::DerivativesEvent{model::Liquidation{{"ROSEUSDT", ""}, model::Side::Buy, dec("1"), dec("2"), 4}}}}));
+    // A ticker delta gives the completed ticker first and then the derivative events that its own
+    // fields fill. It has no rate, so no funding event follows although the whole ticker had one.
+    const std::string_view mark_delta =
+        R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT","bid1Price":"17215.60","markPrice":"17217.40","indexPrice":"17227.40","ts":1673272861780},"ts":1673272861786})";
+    const Event mark_index{
+        model::DerivativesEvent{model::MarkIndex{btc_usdt, dec("17217.40"), dec("17227.40"), 1673272861780}}};
+    KeptTickers tickers;
+    events.clear();
+    EXPECT_TRUE(bybit_take_public_message(ticker_message, symbols(), all, tickers, events));
+    EXPECT_EQ(events.size(), 3u);
+    events.clear();
+    EXPECT_TRUE(bybit_take_public_message(mark_delta, symbols(), all, tickers, events));
+    EXPECT_EQ(events, (std::vector<Event>{Event{model::Ticker{btc_usdt, dec("17216.00"), dec("17215.60"), dec("17216.00"),
+                                                              dec("91705.276"), 1673272861786}},
+                                          mark_index}));
+    // Without kept tickers the derivative event comes alone.
+    events.clear();
+    bybit_take_public_message(mark_delta, symbols(), all, events);
+    EXPECT_EQ(events, std::vector<Event>{mark_index});
     // Without a "data" member nothing follows.
     events.clear();
     bybit_take_public_message(R"({"topic":"allLiquidation.ROSEUSDT"})", symbols(), all, events);
@@ -333,6 +445,9 @@
         EXPECT_FALSE(bybit_scan_hot_message(text, symbols())) << text;
         EXPECT_FALSE(decoded(text).empty()) << text;
     }
+    // A ticker delta is declined too, and not read as a message without events: only a reader with
+    // kept tickers can complete it. It stands apart because decoded(text) gives no event for it.
+    EXPECT_FALSE(bybit_scan_hot_message(bid_delta_message, symbols()));
 }
 
 }  // namespace bybit_stream_decoding_test
